--tail and --compression accept only numbers, so a script that always passes a value cannot ask for their normal behaviour: the full decay, or the codec's own setting. Let both accept the word `default` for that, and have their error messages mention it.

Both `tailValue` and `compressionValue` pass their text straight to `parseNumber` and throw `badOption` when no number comes back or the number is out of range. In `Options`, however, `tailSeconds` and `compression` are optionals whose empty state has its own meaning: render until the reverb has decayed, and use the codec's default. On the command line that state can be reached only by omitting the option. A script that builds a fixed command with a variable after `--tail` therefore has no value that stands for it.

I want the converters themselves to return the optional, with the word `default` mapped to `std::nullopt`. A magic number such as -1 would need no new return type, but it would blur the range check and look like a mistake to anyone reading the command. The two fields are already `std::optional<double>`, so whatever assigns the results should compile as it stands. An empty result should also clear a number set by an earlier occurrence of the same option, because the last value probably overwrites the previous one. One shared constant keeps the word the same for both options.

Today `--tail default` fails with "--tail takes a number of seconds from 0 to 3600, not 'default'"; with the word accepted, `tailSeconds` stays empty, as if the option were absent. `--tail 2.5` still gives 2.5. `--compression 2` is still refused, but its message becomes "--compression takes a number from 0 to 1, or default, not '2'". The wording of both messages changes for every refused value, which matters to anyone who matches the full text.

The comparison is exact, so `Default` is still an error, and so is an empty text. Tests should pin down the word for both options, a number followed by the word, the unchanged limits 0, 3600 and 1, and the refusal of `Default`. The help text lives elsewhere and probably deserves a mention of the word too; the error messages at least make it discoverable until then.

@@ -61,14 +61,21 @@
     return static_cast<float>(*value);
 }
 
-double tailValue(const std::string& text) {
+// Given to --tail or --compression, asks for what happens without the option. The match is exact.
+constexpr std::string_view kDefaultWord = "default";
+
+// Nothing stands for a tail that lasts until the reverb has decayed.
+std::optional<double> tailValue(const std::string& text) {
+    if (text == kDefaultWord) {
+        return std::nullopt;
+    }
     const auto value = parseNumber(text);
     if (!value || *value < 0.0 || *value > kLongestFixedTail) {
         // The limit goes through int because to_string on a double would print six decimals after
         // it.
         throw badOption("--tail takes a number of seconds from 0 to " +
-                        std::to_string(static_cast<int>(kLongestFixedTail)) + ", not '" + text +
-                        "'");
+                        std::to_string(static_cast<int>(kLongestFixedTail)) +
+                        ", or default, not '" + text + "'");
     }
     return *value;
 }
@@ -112,10 +119,14 @@
     throw badOption("--format takes 8, 16, 24, 32, float or double, not '" + text + "'");
 }
 
-double compressionValue(const std::string& text) {
+// Nothing stands for the codec's own default, which need not match any number given here.
+std::optional<double> compressionValue(const std::string& text) {
+    if (text == kDefaultWord) {
+        return std::nullopt;
+    }
     const auto value = parseNumber(text);
     if (!value || *value < 0.0 || *value > 1.0) {
-        throw badOption("--compression takes a number from 0 to 1, not '" + text + "'");
+        throw badOption("--compression takes a number from 0 to 1, or default, not '" + text + "'");
     }
     return *value;
 }
